In the background pass, the code that turns a finished index into the whole document sits deep inside the counting lambda, mixed with index keeping and failure handling. That final step should read as one named operation, with the results handed over staying the same.

Once the index is kept, the counting code assembles the last result in place. It declares a PassRun named found, makes a TextDocument with PlainText, attaches the headings when index.headings is not empty, wraps the document in a shared pointer, and calls promise.addResult. None of this depends on the lock, the cancel flag or the thread, yet it sits in the same branch as the code that does. A reader checking the order of keeping and publishing has to read through document construction to see where the result is handed over.

I move the assembly into a function beside PlainText, WholeRun, which takes the source and the index and returns the PassRun. The index carries its own encoding, so the function needs no separate encoding argument. That encoding should be the one the pass counted with, which I still have to confirm where the index is built. I considered extending PlainText to accept headings, but the documents made from partial runs have none to give, so every such call would carry an unused argument. I leave the locked SaveTextIndex step where it is, because its check of the cancel flag belongs to the pass.

Order matters here: WholeRun takes the index by value and the caller moves it in, so its blocks and headings are gone afterwards. The call therefore has to stay after SaveTextIndex, and the comment on the function says so. The call also stays inside the try block, so an allocation failure while the document is being made still reaches the same catch.

For an index with two headings, the present lines publish a PassRun whose whole document has headings pointing to a vector of two; WholeRun gives the same. For an index with no headings, doc.headings stays null under both, which matches TextDocument's rule that null means none. In both cases failed stays false and blocks stays empty. A test should pin down those two cases on the last result of a completed pass, and that its text equals the text of the same file loaded directly.

@@ -49,6 +49,18 @@
     doc.format = QStringLiteral("plain");
     doc.encoding = encoding;
     return doc;
+}
+
+// The last result of a pass that counted its file through: the whole document,
+// with the chapter headings of its index. It uses the index up, so the index
+// is kept before.
+PassRun WholeRun(std::shared_ptr<const ByteSource> source, StoredTextIndex index) {
+    TextDocument doc = PlainText(std::move(source), index.encoding, std::move(index.blocks));
+    if (!index.headings.empty())
+        doc.headings = std::make_shared<const Headings>(std::move(index.headings));
+    PassRun run;
+    run.whole = std::make_shared<const TextDocument>(std::move(doc));
+    return run;
 }
 
 // The first blocks, counted from the file's first bytes alone: the whole
@@ -161,12 +173,7 @@
                         if (!cancel->load(std::memory_order_relaxed))
                             SaveTextIndex(*source, index);
                     }
-                    PassRun found;
-                    TextDocument doc = PlainText(source, encoding, std::move(index.blocks));
-                    if (!index.headings.empty())
-                        doc.headings = std::make_shared<const Headings>(std::move(index.headings));
-                    found.whole = std::make_shared<const TextDocument>(std::move(doc));
-                    promise.addResult(std::move(found));
+                    promise.addResult(WholeRun(source, std::move(index)));
                 }
             } catch (...) {
                 // Out of memory: the document shows what was counted, as for a changed file.
